When a plug-in works through a layer in small tiles, each advance costs as much as if it had asked for far more. Input and output requests read full-width rows of the filtered area, and a mask request computes selection coverage for the whole area. At rates above 1.0 the same source row is read and converted again for each repeated sample row. Opacity rows are fetched even when the handling does not use them. The work of a request should follow the pixels it asks for, with the same bytes delivered and written back as today.

The cost of an advance is tied to the size of the filtered area and not to the request. In `fillPlanes` the `row` and `alpha` vectors are sized by `s.areaWidth`, and both `getRow` and `getOpequeRow` start at the left edge of the area and read its full width. The request's rectangle only matters afterwards, when the `columns` table picks a few samples out of each row.

The mask side is worse, because it scales with both sides of the area. `fillMask` calls `readRectCoverageProduct` with `s.origin`, `s.areaWidth` and `s.areaHeight`, then indexes the grid with area coordinates. Take an area of 4000 by 3000 and a `maskRect` of 256 by 256 at rate 1.0. The grid holds 12,000,000 samples of 16 bits, about 24 MB, of which 65,536 are used. Covering that area takes 16 by 12 tiles, so 192 advances compute about 2.3 billion coverage samples to deliver 12 million.

Rates above 1.0 add a second kind of waste. `sourceOf` maps several neighbouring samples to the same pixel, so consecutive sample rows often share one source row. The row loop does not notice this, and reads and mattes that row again each time. A 4 by 4 input rectangle at rate 4.0 gives 16 sample rows but has only 4 distinct source rows.

The third waste is opacity. `fillPlanes` fetches an opacity row before it looks at the planes, although `pluginMatteSample` returns the value unchanged for handlings such as 1 and 9, and transparency and layer mask planes are never matted. `pluginWriteBack` does the same, while `pluginUnmatteSample` only uses opacity for handlings 2 to 4.

The fix is to work out first which samples fall inside the area and which pixels they read. Source coordinates never decrease as the sample index grows, so the inside samples of one side form one contiguous range. `SampleSpan` describes that range by its sample indices, its first pixel and its length in pixels. `SourceWindow` combines the two sides with a table of column offsets counted from the first pixel read. Both fill functions use the same window, so they cannot disagree about clipping.

I considered clipping the rectangle against the area directly, as `pluginWriteBack` does. That works there because output is fixed at rate 1.0. At other rates the clipped rectangle does not say which sample comes first. With `left` at -3, `right` at 5 and rate 0x8000, the four samples read pixels -3, -1, 1 and 3. The span then begins at sample 2, its first pixel is 1, its length is 3, and the column offsets are 0 and 2. Samples 0 and 1 keep the zeros from `buffer.assign`, which is what the -1 marker in `columns` achieves today.

Another option is to keep the whole coverage grid in the run state and reuse it between advances. It would save computation, but it would hold the large grid for the whole run and would need a field in a structure declared elsewhere. Reading a smaller rectangle needs neither. The interface of `readRectCoverageProduct` says that a channel which does not reach part of the rectangle counts as full coverage there. That rule applies to each sample, so a smaller rectangle gives the same values for the pixels it contains.

For the repeated rows I put the row loop into one helper, `fillRows`. It calls a function for each new source row and copies the finished sample row above when the source row is the same. Copying finished bytes also avoids repeating the matting. The remembered source row starts at -1, which no row inside the area can equal, so the first inside row is always filled and the copy never reaches before the start of the buffer.

The 4 by 4 rectangle with its corner at (10, 10) and rate 0x40000 shows the combined effect, with three colour planes, handling 1 and an area 4000 wide. The present code makes 16 opacity reads and 48 plane reads of 4000 samples each, 256,000 samples in all. With the window it makes 12 plane reads of 4 samples, 48 in all, and no opacity read. The 16 by 16 output is identical.

Two small predicates decide whether opacity is needed. `handlingMattes` must match the cases of `pluginMatteSample` exactly: 2 to 8, 10 and 11. `handlingUnmattes` covers 2 to 4, and `pluginUnmatteSample` uses it for its own test, so that rule exists in one place. The results of both sample functions do not change.

In `pluginWriteBack` the coordinates are already clipped, so the gain there is in the lookups and the opacity. The nodes are resolved once before the rows, and a node that is not both visible and editable is dropped at that point, so its content is kept as before. Opacity is then read only when at least one writable colour plane needs un-matting. If no plane can be written, the function returns before any row work, and `keptOutput` is still cleared first.

A request completely outside the area returns right after the buffer is zeroed, with no reads. The strides in the record follow the request's sampled size and not the window, so the plug-in sees the same layout. A request for the whole area at rate 1.0 still reads all of it. At low rates the mask grid still covers the pixels between the first and last sample, including those that are skipped. I accept that, since it is bounded by the requested rectangle.

One assumption still has to be checked: that `getRow` on the plane kinds returns the same samples when it starts inside a row as when it starts at 0. It is very probably so, because `pluginWriteBack` already calls `getOpequeRow` from an inner x and puts its rows at an inner x.

Tests should compare bytes for rectangles that cross each edge of the area, at rates 0x8000, 0x10000 and 0x40000, for colour, transparency and layer mask planes. The -3 to 5 case is a good one because its window starts neither at sample 0 nor at pixel 0. A mask test needs a non-zero `origin` and a rectangle away from the corner, so that a wrong grid offset shows. For write-back, one locked colour plane beside an editable one under handling 2 should show that the locked plane keeps its content while the other is un-matted.

@@ -1,5 +1,6 @@
 // advanceState and the write-back: every rectangle, plane range and rate the plug-in set is
-// checked here before it reaches an index or a size.
+// checked here before it reaches an index or a size. A request reads the working image, the
+// target's opacity and the selection masks only over the span of its own samples.
 
 #include "engine/filter/plugin/plugin_pixels.h"
 
@@ -32,6 +33,16 @@
     }
 }
 
+// Whether pluginMatteSample can change a colour under the handling, and so needs the opacity.
+bool handlingMattes(int32_t handling) {
+    return (handling >= 2 && handling <= 8) || handling == 10 || handling == 11;
+}
+
+// The same for pluginUnmatteSample.
+bool handlingUnmattes(int32_t handling) {
+    return handling >= 2 && handling <= 4;
+}
+
 // The plane behind plug-in plane p: the working image's channels, its transparency, the copy
 // of the layer mask; null for a plane the run does not have.
 FBitmap* planeNode(PluginRunState& s, int32_t p) {
@@ -45,6 +56,14 @@
     }
     if (s.workingHasLayerMask && p == next) return s.maskCopy.get();
     return nullptr;
+}
+
+// The nodes of planes lo .. hi, looked up once for all rows; null where planeNode gives null.
+std::vector<FBitmap*> planeNodes(PluginRunState& s, int32_t lo, int32_t hi) {
+    std::vector<FBitmap*> nodes;
+    nodes.reserve(static_cast<size_t>(hi - lo + 1));
+    for (int32_t p = lo; p <= hi; ++p) nodes.push_back(planeNode(s, p));
+    return nodes;
 }
 
 // One buffer's request after the checks: sampled size and the source step.
@@ -86,6 +105,73 @@
     return start + (i << 16) / rate;
 }
 
+// The samples along one side of a request that fall inside the area, and the pixels they read.
+struct SampleSpan {
+    int64_t begin = 0;  // samples begin .. end - 1 are inside
+    int64_t end = 0;
+    int32_t first = 0;   // area coordinate of the first pixel read
+    int32_t length = 0;  // pixels from there up to and including the last one read
+
+    bool empty() const { return begin >= end; }
+};
+
+// Source coordinates never decrease with the sample index, so the samples inside the area are
+// one contiguous range.
+SampleSpan spanInArea(int32_t start, int64_t samples, int32_t rate, int32_t areaSide) {
+    SampleSpan span;
+    while (span.begin < samples && sourceOf(start, span.begin, rate) < 0) ++span.begin;
+    span.end = span.begin;
+    while (span.end < samples && sourceOf(start, span.end, rate) < areaSide) ++span.end;
+    if (span.empty()) return span;
+    span.first = static_cast<int32_t>(sourceOf(start, span.begin, rate));
+    span.length = static_cast<int32_t>(sourceOf(start, span.end - 1, rate)) - span.first + 1;
+    return span;
+}
+
+// The part of the area one request reads.
+struct SourceWindow {
+    SampleSpan x;
+    SampleSpan y;
+    // For the samples x.begin .. x.end - 1, the source column counted from x.first.
+    std::vector<int32_t> columns;
+
+    bool empty() const { return x.empty() || y.empty(); }
+};
+
+// With left at -3, a width of 8 and rate 0x8000 the samples read -3, -1, 1 and 3: x.begin is 2,
+// x.first 1, x.length 3 and the columns are 0 and 2.
+SourceWindow sourceWindow(const PluginRunState& s, const PixelsRequest& q) {
+    SourceWindow window;
+    window.x = spanInArea(q.rect.left, q.width, q.rate, s.areaWidth);
+    window.y = spanInArea(q.rect.top, q.height, q.rate, s.areaHeight);
+    if (window.empty()) return window;
+    window.columns.reserve(static_cast<size_t>(window.x.end - window.x.begin));
+    for (int64_t i = window.x.begin; i < window.x.end; ++i) {
+        const int64_t x = sourceOf(q.rect.left, i, q.rate);
+        window.columns.push_back(static_cast<int32_t>(x - window.x.first));
+    }
+    return window;
+}
+
+// Calls fillRow(y, out) for the sample rows inside the area, with the source row and the start of
+// the row in the buffer. Above rate 1.0 neighbouring sample rows share a source row; the
+// repetitions are copied from the finished row above.
+template <typename FillRow>
+void fillRows(const PixelsRequest& q, const SourceWindow& window, int64_t rowBytes,
+              std::vector<uint8_t>& buffer, FillRow fillRow) {
+    int64_t filled = -1;  // no source row inside the area is negative
+    for (int64_t j = window.y.begin; j < window.y.end; ++j) {
+        const int64_t y = sourceOf(q.rect.top, j, q.rate);
+        uint8_t* out = buffer.data() + j * rowBytes;
+        if (y == filled) {
+            std::copy_n(out - rowBytes, rowBytes, out);
+            continue;
+        }
+        fillRow(static_cast<int32_t>(y), out);
+        filled = y;
+    }
+}
+
 // Fills an interleaved 8-bit buffer from planes lo .. hi of the working image, matting colour
 // planes by the handling; samples outside the working image read 0.
 void fillPlanes(PluginRunState& s, const PixelsRequest& q, int32_t handling,
@@ -94,58 +180,52 @@
     // Zeroed first, so samples outside the area and planes without a node can simply be skipped
     // below.
     buffer.assign(static_cast<size_t>(q.width * q.height * planes), 0);
-    std::vector<uint16_t> row(static_cast<size_t>(s.areaWidth));
-    std::vector<uint16_t> alpha(static_cast<size_t>(s.areaWidth));
-    std::vector<int32_t> columns(static_cast<size_t>(q.width));
-    // The source column of each sample is worked out once for all rows and planes; -1 marks a
-    // column outside the area.
-    for (int64_t i = 0; i < q.width; ++i) {
-        const int64_t x = sourceOf(q.rect.left, i, q.rate);
-        columns[static_cast<size_t>(i)] = x >= 0 && x < s.areaWidth ? static_cast<int32_t>(x) : -1;
-    }
-    for (int64_t j = 0; j < q.height; ++j) {
-        const int64_t y = sourceOf(q.rect.top, j, q.rate);
-        if (y < 0 || y >= s.areaHeight) continue;
-        const auto yy = static_cast<int32_t>(y);
+    const SourceWindow window = sourceWindow(s, q);
+    if (window.empty()) return;
+    const std::vector<FBitmap*> nodes = planeNodes(s, q.lo, q.hi);
+    // Only colour planes are matted; transparency and the layer mask go out as stored.
+    const bool matte = q.lo < s.colourPlanes && handlingMattes(handling);
+    const int32_t length = window.x.length;
+    std::vector<uint16_t> row(static_cast<size_t>(length));
+    std::vector<uint16_t> alpha(static_cast<size_t>(matte ? length : 0));
+    fillRows(q, window, q.width * planes, buffer, [&](int32_t y, uint8_t* out) {
         // Opacity comes from the target, where the area begins at origin, while the working planes
         // begin at 0. Only this read adds the origin.
-        s.target->getOpequeRow({s.origin.x, s.origin.y + yy}, s.areaWidth, alpha.data());
-        uint8_t* out = buffer.data() + j * q.width * planes;
+        if (matte) {
+            s.target->getOpequeRow({s.origin.x + window.x.first, s.origin.y + y}, length,
+                                   alpha.data());
+        }
         for (int32_t p = q.lo; p <= q.hi; ++p) {
-            FBitmap* node = planeNode(s, p);
+            FBitmap* node = nodes[static_cast<size_t>(p - q.lo)];
             if (!node) continue;
             uint16_t* rows[1] = {row.data()};
-            node->getRow({0, yy}, s.areaWidth, rows);
-            const bool colour = p < s.colourPlanes;
-            for (int64_t i = 0; i < q.width; ++i) {
-                const int32_t x = columns[static_cast<size_t>(i)];
-                if (x < 0) continue;
+            node->getRow({window.x.first, y}, length, rows);
+            const bool mattePlane = matte && p < s.colourPlanes;
+            for (int64_t i = window.x.begin; i < window.x.end; ++i) {
+                const int32_t x = window.columns[static_cast<size_t>(i - window.x.begin)];
                 uint16_t v = row[static_cast<size_t>(x)];
-                // Only colour planes are matted; transparency and the layer mask go out as stored.
-                if (colour) v = pluginMatteSample(v, alpha[static_cast<size_t>(x)], handling);
+                if (mattePlane) v = pluginMatteSample(v, alpha[static_cast<size_t>(x)], handling);
                 out[i * planes + (p - q.lo)] = static_cast<uint8_t>(v >> 8);
             }
         }
-    }
+    });
 }
 
 // The mask buffer: the product of the selection masks over the sampled rectangle.
 void fillMask(PluginRunState& s, const PixelsRequest& q, std::vector<uint8_t>& buffer) {
     buffer.assign(static_cast<size_t>(q.width * q.height), 0);
-    // The grid covers the whole area and not just the requested rectangle, so it is indexed with
-    // area coordinates.
+    const SourceWindow window = sourceWindow(s, q);
+    if (window.empty()) return;
+    // The grid covers the window alone, so it is indexed from the window's first pixel.
     ValueGrid grid;
-    readRectCoverageProduct(grid, s.masks, s.origin, s.areaWidth, s.areaHeight);
-    for (int64_t j = 0; j < q.height; ++j) {
-        const int64_t y = sourceOf(q.rect.top, j, q.rate);
-        if (y < 0 || y >= s.areaHeight) continue;
-        for (int64_t i = 0; i < q.width; ++i) {
-            const int64_t x = sourceOf(q.rect.left, i, q.rate);
-            if (x < 0 || x >= s.areaWidth) continue;
-            const uint16_t v = grid.at(static_cast<int32_t>(x), static_cast<int32_t>(y));
-            buffer[static_cast<size_t>(j * q.width + i)] = static_cast<uint8_t>(v >> 8);
-        }
-    }
+    const IntPoint corner{s.origin.x + window.x.first, s.origin.y + window.y.first};
+    readRectCoverageProduct(grid, s.masks, corner, window.x.length, window.y.length);
+    fillRows(q, window, q.width, buffer, [&](int32_t y, uint8_t* out) {
+        for (int64_t i = window.x.begin; i < window.x.end; ++i) {
+            const int32_t x = window.columns[static_cast<size_t>(i - window.x.begin)];
+            out[i] = static_cast<uint8_t>(grid.at(x, y - window.y.first) >> 8);
+        }
+    });
 }
 
 }  // namespace
@@ -183,7 +263,7 @@
 uint16_t pluginUnmatteSample(uint16_t value, uint16_t transparency, int32_t handling) {
     // Only the blends of handlings 2 to 4 can be undone. At opacity 0 the matte has replaced the
     // colour completely and the division below would be by zero, so the value is kept.
-    if (handling < 2 || handling > 4 || transparency == 0) return value;
+    if (!handlingUnmattes(handling) || transparency == 0) return value;
     const int64_t m = matteValue(handling);
     // Solves the blend for the colour, signed because value may lie below the matte. Over black at
     // opacity 32768, 32768 returns to 65535, while 40000 works out at 79998 and is clamped.
@@ -206,28 +286,42 @@
     const int64_t y0 = std::max<int64_t>(r.top, 0);
     const int64_t y1 = std::min<int64_t>(r.bottom, s.areaHeight);
     if (x0 >= x1 || y0 >= y1) return;
+    const int32_t handling = s.caseInfo.outputHandling;
+    std::vector<FBitmap*> nodes = planeNodes(s, s.keptOutLo, s.keptOutHi);
+    bool writable = false;
+    bool unmatte = false;  // a writable colour plane needs the opacity
+    for (int32_t p = s.keptOutLo; p <= s.keptOutHi; ++p) {
+        FBitmap*& node = nodes[static_cast<size_t>(p - s.keptOutLo)];
+        // A plane that is not both visible and editable keeps its content, and what the plug-in
+        // wrote for it is dropped.
+        if (node && (!node->visible || !node->editable)) node = nullptr;
+        if (!node) continue;
+        writable = true;
+        if (p < s.colourPlanes) unmatte = handlingUnmattes(handling);
+    }
+    if (!writable) return;
     const auto length = static_cast<int32_t>(x1 - x0);
     std::vector<uint16_t> row(static_cast<size_t>(length));
-    std::vector<uint16_t> alpha(static_cast<size_t>(length));
-    const int32_t handling = s.caseInfo.outputHandling;
+    std::vector<uint16_t> alpha(static_cast<size_t>(unmatte ? length : 0));
     for (int64_t y = y0; y < y1; ++y) {
         const auto yy = static_cast<int32_t>(y);
-        s.target->getOpequeRow({s.origin.x + static_cast<int32_t>(x0), s.origin.y + yy}, length,
-                               alpha.data());
+        if (unmatte) {
+            s.target->getOpequeRow({s.origin.x + static_cast<int32_t>(x0), s.origin.y + yy},
+                                   length, alpha.data());
+        }
         // The buffer holds the unclipped rectangle, so the offset counts from r.left and r.top:
         // with r.left at -4, x0 is 0 and the first four pixels of each row are passed over.
         const uint8_t* in = s.outBuffer.data() + ((y - r.top) * width + (x0 - r.left)) * planes;
         for (int32_t p = s.keptOutLo; p <= s.keptOutHi; ++p) {
-            FBitmap* node = planeNode(s, p);
-            // A plane that is not both visible and editable keeps its content, and what the
-            // plug-in wrote for it is dropped.
-            if (!node || !node->visible || !node->editable) continue;
-            const bool colour = p < s.colourPlanes;
+            FBitmap* node = nodes[static_cast<size_t>(p - s.keptOutLo)];
+            if (!node) continue;
+            const bool unmattePlane = unmatte && p < s.colourPlanes;
             for (int32_t i = 0; i < length; ++i) {
                 // Times 257 repeats the byte in both halves, so 0x12 becomes 0x1212 and 0xFF the
                 // full 0xFFFF.
                 uint16_t v = static_cast<uint16_t>(in[i * planes + (p - s.keptOutLo)] * 257);
-                if (colour) v = pluginUnmatteSample(v, alpha[static_cast<size_t>(i)], handling);
+                if (unmattePlane)
+                    v = pluginUnmatteSample(v, alpha[static_cast<size_t>(i)], handling);
                 row[static_cast<size_t>(i)] = v;
             }
             uint16_t* rows[1] = {row.data()};
